vantrek-sim accepts options that only make sense for a run, such as --frames, --scene, --report or --check, in front of the progress and analytics commands, and parsing succeeds without a word about them. Someone who mixes the two gets no hint that half of the command line does not belong there. Such a combination should be refused like any other wrong option, with a message naming the command and an offending option. The help should show which options belong to a run, and its exit status text should cover this case. The content, folder and log options must stay usable with the commands.

The parser binds the options of the top-level app straight to the fields of SimOptions, and the subcommands are turned into a command name or a flag afterwards. Nothing connects the two halves. The options --scene, --frames, --seconds, --dt, --script and --report, and later --autopilot, --flag-layout, --security-group, --summary and --check, are registered on app and their CLI::Option pointers are thrown away. After app.parse returns, no code asks whether an option for a run was given together with a command that does not run anything.

Take the arguments --frames 100 --report out.json progress show. Today --frames passes its range check, o.frames becomes 100, o.report becomes "out.json", and parse returns normally because the subcommand is valid as well. The caller in main.cpp only stops when parseSimOptions returns a number, so it goes on with a record that describes both a run of 100 frames and a command. The command probably wins and the report file is never written, but the user is told nothing either way. A script that waits for out.json then fails somewhere else, far from the real mistake.

The cause is that the distinction between run options and shared options exists only in people's heads. The help does not express it either, because all of these options land in CLI11's default group beside --content. I therefore want the code to hold the set of run options in one place, and to use that set both for the refusal and for the help. If the two uses had separate lists of names, they would drift apart as soon as somebody adds an option.

The simplest way to hold the set is a std::vector<CLI::Option*> filled from the calls that register the options. add_option, add_flag and check all return the option pointer, and finiteRange is declared to return CLI::Option* too, so every registration can be an element of an initializer list. The calls keep their names, bindings, texts and ranges. The addSetupOptions call sits between the two blocks of run options, so I fill the vector in two steps and leave that call where it is. A braced initializer list is evaluated from left to right, so the options are still registered in their present order.

CLI11 can express exclusions itself, and one alternative is to put the run options in an option group that the subcommands exclude. The error would then name the group and not the option that the user typed, which is less helpful. Another alternative is to test the fields of SimOptions after parsing. That fails for dt, which has a default of 0.02, because a user who types --dt 0.02 cannot be told apart from one who types nothing. Option::count() answers exactly the question I have, namely whether the option was given.

The check goes inside the existing try block, directly after app.parse. A small helper throws CLI::ExcludesError with the command's name and the option's name, and the existing handler for CLI::ParseError passes it to app.exit. The message and the status therefore come from CLI11, like those for other bad options. For the example above, --frames is the first given option in the vector, so the text says that progress excludes --frames and the function returns 108, CLI11's status for this error. That number lies within the 105 to 115 that the footer already documents, so I only have to widen the footer's wording.

Several options have to stay out of the set. --content, and whatever addSetupOptions registers, such as --data-dir and --log, are useful to the commands or at least harmless. The commands work on the data folder, and progress set is described as going through the game's own save, which may well need the content. With --data-dir d analytics no option in the vector has a count above zero, so parsing succeeds as it does today. --check does belong in the set, because loading every scene is a job of its own and has nothing to do with printing the outbox.

Help and version requests keep priority. CLI11 leaves parse by exception for them, so the new check is not reached, and --frames 100 --help still prints the help with status 0. Errors that parse finds by itself also come first: --frames 0 progress show is still reported as a range error. If several run options are given with a command, only the first one in registration order is named. That is enough to show the user what is wrong.

In the help, the run options move under a heading of their own, which also says that they do not go with progress or analytics. This changes the layout of the --help output but not the description of any option. A test that compares the full help text would have to be updated, while one that looks for option names would not.

A test should pin down that --frames 100 progress show and --check analytics both return 108. It should also confirm that --data-dir with either command still returns an empty result, and that --frames 100 without a command still fills o.frames with 100. A case with --dt 0.02 analytics is worth having as well, because it shows that the refusal depends on the option being given and not on its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions record using CLI11. Options are bound straight to the
  * record's fields, so parsing fills them in and an option not given leaves its field as it was.
- * The subcommands are turned into a command name or a flag afterwards. An empty result tells the
+ * The subcommands are turned into a command name or a flag afterwards; options that only a run
+ * takes are refused together with one of them. An empty result tells the
  * caller to go on; a number is the exit status to end with.
  */
 #include "app/sim/SimOptions.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace vt {
 
@@ -21,6 +23,19 @@
     return std::string(VANTREK_SOURCE_DIR) + "/content";
 }
 
+namespace {
+
+// Throws CLI11's own exclusion error for the first of the options that was given, so that the
+// message and the exit status are made like those of any other wrong option.
+void refuseWithCommand(const CLI::App& command, const std::vector<CLI::Option*>& options) {
+    for (const CLI::Option* option : options) {
+        // The count tells a given option from a default, even when both have the same value.
+        if (option->count() > 0) throw CLI::ExcludesError(command.get_name(), option->get_name());
+    }
+}
+
+}  // namespace
+
 std::optional<int> parseSimOptions(int argc, char** argv, SimOptions& o) {
     CLI::App app{"vantrek-sim: runs Vantrek scenes headless"};
     app.footer(
@@ -28,29 +43,36 @@
         "script cannot be loaded, or progress show finds no record; 2 when progress set refuses a value;\n"
         "3 when the run went on but logged errors (a save or preference that could not be written, a\n"
         "damaged file: see the log; a fresh install's missing progress file is no error of the run);\n"
-        "105 to 115 for options that are wrong or missing.");
+        "105 to 115 for options that are wrong or missing, or run options given with progress or analytics.");
     app.set_version_flag("--version", std::string("vantrek-sim ") + VANTREK_VERSION);
     // Set before parsing, so that --content replaces it only when given.
     o.content = defaultContentFolder();
     app.add_option("--content", o.content, "Content folder (build.json, scenes/, templates/)");
-    app.add_option("--scene", o.scene, "Scene to start at: name, build index or scene file (default: the menu)");
-    app.add_option("--frames", o.frames, "Number of frames to run")->check(CLI::Range(1, 1000000000));
-    finiteRange(app.add_option("--seconds", o.seconds, "Seconds of game time to run"), 0.0001, 10000000.0);
-    finiteRange(app.add_option("--dt", o.dt, "Fixed frame time in seconds"), 0.0001, 1.0);
-    app.add_option("--script", o.script, "Timed input script (JSON) to replay");
-    app.add_option("--report", o.report, "Write a JSON report of the final state to this file ('-' for stdout)");
+    // The options that only a run takes, kept together for the help and for the check after parsing.
+    // The content folder and the setup options are left out: the subcommands may use them too.
+    std::vector<CLI::Option*> runOptions = {
+        app.add_option("--scene", o.scene, "Scene to start at: name, build index or scene file (default: the menu)"),
+        app.add_option("--frames", o.frames, "Number of frames to run")->check(CLI::Range(1, 1000000000)),
+        finiteRange(app.add_option("--seconds", o.seconds, "Seconds of game time to run"), 0.0001, 10000000.0),
+        finiteRange(app.add_option("--dt", o.dt, "Fixed frame time in seconds"), 0.0001, 1.0),
+        app.add_option("--script", o.script, "Timed input script (JSON) to replay"),
+        app.add_option("--report", o.report, "Write a JSON report of the final state to this file ('-' for stdout)"),
+    };
     o.setup.defaultLogName = "vantrek-sim.log";
     addSetupOptions(app, o.setup);
-    app.add_flag("--autopilot", o.autopilot, "Steer the van like a player to take flags and avoid obstacles");
-    app.add_option("--flag-layout", o.flagLayout, "Start with this flag layout and ramp (1 to 4)")
-        ->check(CLI::Range(1, 4));
-    app.add_option("--security-group", o.securityGroup, "Start with this security group (1 to 4)")
-        ->check(CLI::Range(1, 4));
-    app.add_option(
-        "--summary", o.summary,
-        "Write the van's run (finished, time, flags, health left and lost, hazards met, what ended it) as one "
-        "JSON line to this file ('-' for stdout); the run stops a second after the van is gone");
-    app.add_flag("--check", o.check, "Load every scene of the build list and report problems");
+    runOptions.insert(runOptions.end(), {
+        app.add_flag("--autopilot", o.autopilot, "Steer the van like a player to take flags and avoid obstacles"),
+        app.add_option("--flag-layout", o.flagLayout, "Start with this flag layout and ramp (1 to 4)")
+            ->check(CLI::Range(1, 4)),
+        app.add_option("--security-group", o.securityGroup, "Start with this security group (1 to 4)")
+            ->check(CLI::Range(1, 4)),
+        app.add_option(
+            "--summary", o.summary,
+            "Write the van's run (finished, time, flags, health left and lost, hazards met, what ended it) as one "
+            "JSON line to this file ('-' for stdout); the run stops a second after the van is gone"),
+        app.add_flag("--check", o.check, "Load every scene of the build list and report problems"),
+    });
+    for (CLI::Option* option : runOptions) option->group("Run options (not with progress or analytics)");
 
     CLI::App* progress = app.add_subcommand("progress", "Show or set the progress file of the data folder");
     // Makes "progress" alone an error: either show or set has to follow.
@@ -77,6 +99,9 @@
     // fitting text and gives 0 for those two and a nonzero status for real mistakes.
     try {
         app.parse(argc, argv);
+        for (const CLI::App* command : {progress, analytics}) {
+            if (command->parsed()) refuseWithCommand(*command, runOptions);
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
